An options file that ends with the DOS end-of-file character, Ctrl-Z, can have that character taken as an item or as the tail of an unquoted one. Reading should treat it as the end of the text there, so a file without its parameter string counts as incomplete.

DOS editors and tools often close a text file with Ctrl-Z, the byte 0x1A. At the start of an item, the present loop in read_two_items skips blanks, CR and LF, and then returns false only if i has reached text.size(). A Ctrl-Z is none of the skipped characters, so it passes that test and goes to the unquoted branch, where find_first_of looks for a comma, CR or LF. The byte therefore becomes an item of its own, or stays attached to the end of an unquoted item.

Take the text "TAVCHECK" in quotes, then CR LF and Ctrl-Z. The present code gets the first item, skips CR LF and stops at index 12 of a 13-byte text. Since 12 is below the size, the second item becomes the single byte 0x1A and the text counts as having two items. The caller then probably pads that byte with blanks into a parameter string, which would switch the validation options off without any message. With the new check, index 12 counts as the end and the function returns false, as it does for the same text without the Ctrl-Z. For TAVCHECK,YYYY followed by Ctrl-Z, the second item is YYYY plus 0x1A today and plain YYYY afterwards.

The obvious alternative is to cut the whole text at the first Ctrl-Z before splitting it. I decide against that because the byte could also stand inside a quoted item, where the search runs only to the closing quote. Cutting there would shorten a string that reads back whole today. So I recognise the mark only where an item would start and inside an unquoted item, and I leave the quoted branch alone. Adding Ctrl-Z to the skipped characters would also be wrong, because anything after the mark would then still be read as an item.

Several marks in a row need no extra handling, since the first one already ends the reading. A test should pin down four texts: a first item followed only by Ctrl-Z gives false, two quoted items followed by Ctrl-Z still give true, an unquoted second item loses the mark, and a Ctrl-Z between quotes is kept.

@@ -26,6 +26,14 @@
 
 // Larger files are not parameter files; reading stops there.
 constexpr size_t kMaxOptFile = 4096;
+
+// Ctrl-Z, which DOS editors and tools put at the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Whether no item can start at i: the text is used up, or its end-of-file mark stands there.
+bool at_text_end(std::string_view text, size_t i) {
+  return i >= text.size() || text[i] == kDosEndOfFile;
+}
 
 }  // namespace
 
@@ -90,7 +98,8 @@
   size_t i = 0;
   for (std::string* item : items) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size()) return false;
+    // Without this a lone Ctrl-Z after the first item would pass for the second one.
+    if (at_text_end(text, i)) return false;
     if (text[i] == '"') {
       size_t end = text.find('"', i + 1);
       if (end == std::string_view::npos) end = text.size();
@@ -99,7 +108,8 @@
       // against the size first.
       i = end + 1;
     } else {
-      size_t end = text.find_first_of(",\r\n", i);
+      // Ctrl-Z ends an unquoted item too; between quotes it is a character like any other.
+      size_t end = text.find_first_of(",\r\n\x1A", i);
       if (end == std::string_view::npos) end = text.size();
       *item = std::string(text.substr(i, end - i));
       i = end;
